Highlighted meshes that are outside the camera's view still count towards MAX_MESHES and are still drawn. When the limit is reached, the meshes highlighted first win, wherever they stand, so a target right in front of the player can lose its rim to meshes behind the camera. Meshes whose glow cannot reach the sides of the view should take no place and cost no drawing. When more than MAX_MESHES remain, those nearest the camera should keep their rims. A rim that reaches into the picture from a mesh just outside it must still show. meshes() and drawCalls() then count only what remains.

The gathering loop in Draw walks the highlight entries in order and takes every enabled renderer that has a mesh with a non-empty box. The only other test in the inner loop is `drawn_.size() >= MAX_MESHES`, which breaks out of that loop once the limit is reached. Neither `viewProjection` nor `cameraPos` plays any part in that choice, although both are arguments of the function. The limit is therefore spent purely in the order in which outlines were asked for.

That has two consequences. A mesh behind the camera is gathered, sorted and uploaded like any other, although it cannot put a pixel on the screen. Worse, it occupies one of the 64 places that MAX_MESHES allows. Once those places are gone, every later entry hits the break on its first renderer and gets no rim, even if it fills the middle of the picture.

A concrete case shows it. Suppose the first entry is a building of 70 meshes behind the camera and the second is a single crate in front of it. Today `drawn_` fills with 64 of the building's meshes, the crate is never reached, and the player sees no rim at all. With a view test ahead of the limit, the 70 meshes are dropped, `drawn_` holds only the crate, and meshes() goes from 64 to 1.

The view test has to respect the fact that a shell is larger than its mesh. The vertex shader moves a point by up to `uGrow` times its distance from the camera along each of the object's three axes, and it treats that distance as at least 0.5. A test on the bare mesh box would cut off a rim that peeks in at the edge of the screen, which would be a visible regression. So I extend the box by an upper bound on that movement, which I call the reach.

For the reach I take the outermost shell's width, which is the first and largest value in SHELL_WIDTH, multiply it by the entry's width in pixels and by `pixelAngle`, and scale it by the distance to the farthest point of the world box. The factor of three covers one full step along each axis, whatever angles the axes make with one another. For perpendicular axes the true maximum is only the square root of three, so the bound is generous, and an error in that direction costs at most an unnecessary draw.

The view itself needs only four planes: left, right, bottom and top, taken from the rows of `viewProjection`. With a perspective projection they meet at the camera, so a point behind the camera is outside at least one of them and no separate near test is required. I leave out the near and far planes on purpose. They would tie the code to one depth convention, and the hardware clips against them anyway. I scale each plane to a normal of length one so that the reach, which is in metres, can be added directly.

Numbers help to check the margin. Take a camera at the origin looking along negative z with a 90 degree square view, a `pixelAngle` of 0.001, a width of 6 pixels and a one metre cube. Centred at (11.15, 0, -10), the cube lies wholly outside the right plane, by about 0.11 metres. The reach is about 0.28 metres, so the cube is kept, and that is correct because its outer shell really does cross the edge. Centred at (12, 0, -10), it is about 0.71 metres outside against a reach of about 0.29, so it is dropped. Today both are gathered.

Culling alone does not settle the limit, because more than 64 highlighted meshes can be in view at once. Keeping the first ones in entry order would still let a distant crowd take the places of something close by. I therefore choose by distance from the camera to the nearest point of the world box. I prefer the nearest point to the centre because a long wall the player stands beside has a distant centre but is plainly near.

For example, let the first entry hold 60 meshes about 80 metres away and the second hold 10 meshes about 5 metres away, all in view. Today the limit admits all 60 distant ones and only 4 of the near ones. With the new choice all 10 near meshes keep their rims and 54 of the distant ones fill the rest. The total is 64 either way, so the bound on the work per frame holds.

The selection fits best on `order_`, which already holds indices into the per-mesh arrays. I let the loop gather everything in view, fill `order_`, and if it is too long, partition it with `std::nth_element` and cut it to MAX_MESHES. The existing sort by outline, mesh and handedness then runs on the survivors, so the grouping of shared meshes into instanced draws works as before. Compacting `drawn_`, `colors_`, `widths_` and `entryOf_` instead would mean moving several parallel arrays for no gain.

One line after the sort depends on this. `sorted_` is sized from `instances_`, which may now be longer than `order_`. Left alone, it would carry default instances or ones left over from the frame before at its tail, and those would be uploaded for nothing. Sizing it from `order_` makes the instance array match the meshes that are actually drawn.

Ties in distance need care, since several meshes around the camera can all be at distance zero. Comparing indices in that case gives a strict order, so the same scene always selects the same set. A matrix containing NaN would break any such ordering, so I write the plane test to accept only a value that compares as at least zero. Such a mesh is then dropped before it reaches the partition, and it could not have been drawn sensibly anyway.

If nothing is in view, the existing `drawn_.empty()` check returns early, as it does when every highlighted object is inactive. When the limit is not exceeded, the partition is skipped and the extra cost is one box transform and four plane tests per mesh. World boxes are worked out again inside the comparison only in the over-limit case. I accept that, because keeping distances between frames would need a new member in the class. The test relies on each mesh's `bounds` enclosing its positions, which probably holds, since the shader's growth is already measured from the same box.

Tests should pin down the visible counts. A highlighted mesh behind the camera should give zero for both meshes() and drawCalls(), and a mesh in front should still be drawn when 70 others behind it in the camera's sense are highlighted first. More than 64 meshes in view should still report 64. The case most worth an image check is the cube just beyond the screen edge, because that is where too small a reach would show as a rim that pops in and out.

@@ -6,6 +6,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/render/Bounds.hpp"
 #include "engine/render/GlProgram.hpp"
 #include "engine/render/GpuMesh.hpp"
 #include "engine/render/Highlights.hpp"
@@ -34,7 +35,7 @@
     vec3 d = clamp((aPosition - uCenter) / max(uExtents, vec3(1e-4)), -1.0, 1.0);
     vec3 world = (iModel * vec4(aPosition, 1.0)).xyz;
     vec3 out_ = normalize(iModel[0].xyz) * d.x + normalize(iModel[1].xyz) * d.y + normalize(iModel[2].xyz) * d.z;
-    float distance = max(length(world - uCameraPos), 0.5);
+    float distance = max(length(world - uCameraPos), 0.5);  // MIN_GROW_DISTANCE below is the same 0.5
     gl_Position = uViewProj * vec4(world + out_ * (uGrow[vShell] * distance), 1.0);
 }
 )glsl";
@@ -50,6 +51,55 @@
 constexpr float SHELL_WIDTH[HighlightPass::SHELLS] = {1.0f, 0.62f, 0.3f};
 constexpr float SHELL_ALPHA[HighlightPass::SHELLS] = {0.3f, 0.35f, 0.45f};
 
+// The shells grow as if no point were nearer to the camera than this, in metres (see HIGHLIGHT_VS).
+constexpr float MIN_GROW_DISTANCE = 0.5f;
+
+// How far the box's nearest point is from `p`; 0 inside the box.
+float NearestDistance(const Bounds& box, const glm::vec3& p) {
+    return glm::length(glm::clamp(p, box.min, box.max) - p);
+}
+
+// How far the box's farthest corner is from `p`.
+float FarthestDistance(const Bounds& box, const glm::vec3& p) {
+    return glm::length(glm::abs(p - box.center()) + box.extents());
+}
+
+// The most a shell can move any point of a mesh whose world box is `box`, in metres: the outermost
+// shell's width at the box's farthest corner, once along each of the object's three axes.
+float ShellReach(const Bounds& box, const glm::vec3& cameraPos, float widthPixels, float pixelAngle) {
+    const float distance = std::max(FarthestDistance(box, cameraPos), MIN_GROW_DISTANCE);
+    return 3.0f * widthPixels * SHELL_WIDTH[0] * pixelAngle * distance;
+}
+
+// The left, right, bottom and top planes of the view, their normals pointing inwards with length 1.
+// In a perspective view they meet at the camera, so what lies behind it is outside them as well; the
+// near and far ends are left to the clipping.
+struct ViewSides {
+    glm::vec4 planes[4];
+
+    explicit ViewSides(const glm::mat4& viewProjection) {
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 2; ++axis) {
+            planes[axis * 2] = rows[3] + rows[axis];
+            planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+        for (glm::vec4& p : planes) p /= std::max(glm::length(glm::vec3(p)), 1e-6f);
+    }
+
+    // False when the box, grown by `reach` metres, lies wholly beyond one of the sides.
+    bool Touches(const Bounds& box, float reach) const {
+        const glm::vec3 center = box.center();
+        const glm::vec3 extents = box.extents();
+        for (const glm::vec4& p : planes) {
+            const glm::vec3 n(p);
+            const float inside = glm::dot(n, center) + p.w + glm::dot(glm::abs(n), extents) + reach;
+            // Written so that a broken matrix (NaN) is left out too.
+            if (!(inside >= 0.0f)) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 HighlightPass::HighlightPass() = default;
@@ -79,6 +129,7 @@
     const auto& entries = Highlights::Get().entries();
     if (entries.empty()) return;
 
+    const ViewSides view(viewProjection);
     drawn_.clear();
     colors_.clear();
     widths_.clear();
@@ -90,23 +141,38 @@
         found_.clear();
         go->GetComponentsInChildren<MeshRenderer>(found_);
         for (MeshRenderer* r : found_) {
-            if (drawn_.size() >= MAX_MESHES) break;
             if (!r->enabled() || r->ResolvedMesh() == nullptr || r->ResolvedMesh()->bounds.empty()) continue;
+            InstanceData d;
+            d.model = r->transform().LocalToWorld();
+            // A mesh whose glow cannot reach the picture takes no place from one that can.
+            const Bounds box = r->ResolvedMesh()->bounds.Transformed(d.model);
+            if (!view.Touches(box, ShellReach(box, cameraPos, e.widthPixels, pixelAngle))) continue;
             drawn_.push_back(r);
             colors_.emplace_back(e.color.r * e.color.a, e.color.g * e.color.a, e.color.b * e.color.a, e.color.a);
             widths_.push_back(e.widthPixels);
             entryOf_.push_back(static_cast<uint32_t>(&e - entries.data()));
-            InstanceData d;
-            d.model = r->transform().LocalToWorld();
             instances_.push_back(d);
         }
     }
     if (drawn_.empty()) return;
 
-    // The same mesh under one outline (a car's four wheels) is one instanced draw: the drawn meshes
-    // ordered by outline, mesh and handedness, their instances laid out in that order.
     order_.resize(drawn_.size());
     for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    // More in view than a frame outlines: the ones nearest to the camera keep their rims.
+    if (order_.size() > MAX_MESHES) {
+        auto distance = [&](uint32_t i) {
+            return NearestDistance(drawn_[i]->ResolvedMesh()->bounds.Transformed(instances_[i].model), cameraPos);
+        };
+        std::nth_element(order_.begin(), order_.begin() + MAX_MESHES, order_.end(), [&](uint32_t a, uint32_t b) {
+            const float da = distance(a);
+            const float db = distance(b);
+            return da != db ? da < db : a < b;
+        });
+        order_.resize(MAX_MESHES);
+    }
+
+    // The same mesh under one outline (a car's four wheels) is one instanced draw: the meshes kept are
+    // ordered by outline, mesh and handedness, their instances laid out in that order.
     mirrored_.resize(drawn_.size());
     for (size_t i = 0; i < drawn_.size(); ++i)
         mirrored_[i] = glm::determinant(glm::mat3(instances_[i].model)) < 0.0f ? 1 : 0;
@@ -119,7 +185,7 @@
         if (mirrored(a) != mirrored(b)) return mirrored(b);
         return a < b;
     });
-    sorted_.resize(instances_.size());
+    sorted_.resize(order_.size());  // only the meshes kept
     for (size_t k = 0; k < order_.size(); ++k) sorted_[k] = instances_[order_[k]];
     instances_.swap(sorted_);
 
